When the compiler message presentation tests fail during their preparation, the output says little about the cause. If the broken window does not fail to compile, the test carries on without a message, and more failures follow. A missing output window shows up only as a null pointer, without the failing step or its result code. Options mismatches print in decimal, and a message box failure does not name the call that opened it.

Failed preparation should stop the test, and these failures should state their own cause. Everything that is checked today must still be checked.

The tests depend on preparation done in helpers, and the helpers are where the diagnosis gets lost. FailCompile contains an ASSERT_EQ on VmRegenerateEntry, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called FailCompile therefore goes on as if a message were waiting on the list.

Suppose VmRegenerateEntry answers 1 for w_bad.win. At present FailCompile records one failure, and the test in which the edit shows the list then calls SysObjectBeginEdit with nothing to show. The comparison with BrokenWindowMessage fails next, followed by the options check, because the option is set only while messages are shown. The last two checks of the test fail as well, which makes five failures for one cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point, and the assertion itself says that w_bad.win compiled and that there is no message to show.

The same rule applies one level up, in SetUp. CompilerTest::SetUp asserts that the library and the session exist, but when one of those assertions fails, the derived SetUp still continues. It creates a host and lends the context a session that may be null. GoogleTest skips the test body after a fatal failure in SetUp, so the harm is limited to extra work and possible secondary failures. Even so, it is cheap to stop right there. I leave the Write call at the end of SetUp alone, because nothing follows it and a fatal failure inside it already keeps the body from running.

Stopping SetUp early is safe for TearDown. The m_context pointer is still null in that case, and TearDown checks it before touching the context. Resetting an empty m_host does nothing, and the base TearDown runs just as it does today.

OutputWindow has a different problem: it folds several outcomes into one null pointer. It returns null when QueryService fails, and it also returns null when GetWindow leaves the pointer empty, while the result of GetWindow is dropped. The caller's ASSERT_NE then reports only that window is null. A further outcome, a successful QueryService that leaves found null, would crash on the call through service.

I considered turning OutputWindow into a void helper with an out parameter and fatal assertions. That would change both call sites and need yet another wrapper around each. Keeping the return value and calling ADD_FAILURE at the step that fails is simpler: the helper explains the cause, and the ASSERT_NE already at the call site stops the test. The cost is two failure entries for one cause, but the first of them carries the explanation.

For example, suppose QueryService answers E_NOINTERFACE. Today the output shows only that the pointer is null. With the change it also says that QueryService gave no output service, with result 0x80004002. If GetWindow is the step that produces nothing, the text names that call, the requested window, such as Painter, and its code. I report GetWindow only when the window is null. Failing on the code alone would be a new demand on the host, and improving the messages does not call for one.

Result codes are unreadable in decimal, and so are options words. The check after SysObjectBeginEdit expects CMP_OPTION_LIST_SHOWN | CMP_OPTION_NO_INFORMATION, which is 0x1800, or 6144 in decimal. If the first bit is missing, the present output compares 6144 with 2048, and the reader has to convert both. With the change the failure also says that the options after SysObjectBeginEdit are 0x0800, which can be matched with the constants at once. One small Hex helper serves both uses. Its format has at least four digits, so option bits look as they do in their definitions, and a full 32-bit code still fits in eleven characters including the terminator.

The message box test needs something else. AutomationGuard fails the running test with the caption and contents of a box nobody answers, but that failure arises inside the guard. The test opens three boxes, two of them through SysBuildDynamicLibrary, so the contents alone do not say directly which call was wrong. A SCOPED_TRACE around each call attaches its description to failures raised while it runs. This probably covers the guard's failures too, since they should arise on the same thread while the box is open.

Each trace needs its own block, because otherwise the first description would stay active and also appear on failures of the later calls. The guard itself stays outside the blocks, so it lives for the whole test and its answers are consumed in the same order. The registered texts and the expected IDOK answers do not change.

The CmpAddError calls benefit from context as well. In the loop that adds twenty messages, an assertion currently fails without the iteration. If the fifth call fails, the new text says that it was message 5 of 20 and gives the current messageCount, which helps to separate a problem at the start from one that appears as the list grows. The single addition of message 767 gets the count too. It remains a non-fatal EXPECT_EQ, because the comparison of the collected lines is still informative after it.

No separate test is needed for the diagnostics, since they only come into play when something fails. What has to hold is that every existing expectation keeps its values and its order, and that a passing run sees the same calls to the compiler and the host. The one new condition, a null found after a successful QueryService, turns a crash into a reported failure.

@@ -2,6 +2,9 @@
 // output window it is handed, and the message box of a failed build.
 #include <qxhost/host.h>
 #include <qxsys190.h>
+
+#include <cstdio>
+#include <string>
 
 #include "compiler_fixture.h"
 #include "testkit/automation_guard.h"
@@ -16,7 +19,9 @@
 class PresentationTest : public CompilerTest {
  protected:
   void SetUp() override {
-    CompilerTest::SetUp();
+    // A failed assertion in the base fixture returns from its own SetUp alone; a host without a
+    // session would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(CompilerTest::SetUp());
     m_host = qxhost::IdeHost::Create();
     ASSERT_TRUE(m_host);
     m_context = m_host->Context();
@@ -33,16 +38,35 @@
     m_host.reset();
     CompilerTest::TearDown();
   }
-  void FailCompile() { ASSERT_EQ(0, VmRegenerateEntry(m_session, m_app.c_str(), u"w_bad.win")); }
+  // Its assertion returns from FailCompile alone, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+  // without a message on the list the checks that follow would fail for no reason of their own.
+  void FailCompile() {
+    ASSERT_EQ(0, VmRegenerateEntry(m_session, m_app.c_str(), u"w_bad.win"))
+        << "w_bad.win compiled, so there is no message to show";
+  }
+  // An options word or a result code as the headers write it: 0x1000, 0x80004002.
+  static std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+  }
   // The caller must release the window it gets. Null means that there is no output service or no
-  // such window.
+  // such window; the step that failed is then reported with its result code.
   IQX_OutputWindow* OutputWindow(const char16_t* name) {
     void* found = nullptr;
-    if (FAILED(m_host->Services()->QueryService(IID_IQX_OutputService, &found))) return nullptr;
+    HRESULT result = m_host->Services()->QueryService(IID_IQX_OutputService, &found);
+    if (FAILED(result) || !found) {
+      ADD_FAILURE() << "QueryService gave no output service, result " << Hex(static_cast<DWORD>(result));
+      return nullptr;
+    }
     auto* service = static_cast<IQX_OutputService*>(found);
     IQX_OutputWindow* window = nullptr;
-    service->GetWindow(name, 0, &window);
+    result = service->GetWindow(name, 0, &window);
     service->Release();
+    if (!window) {
+      ADD_FAILURE() << "GetWindow gave no output window " << ::testing::PrintToString(std::u16string(name))
+                    << ", result " << Hex(static_cast<DWORD>(result));
+    }
     return window;
   }
 
@@ -57,16 +81,18 @@
   EXPECT_EQ(0u, m_ide->options & CMP_OPTION_LIST_SHOWN);
   EXPECT_TRUE(m_host->OutputTabs(u"Default").empty());
 
-  FailCompile();
+  ASSERT_NO_FATAL_FAILURE(FailCompile());
   // Set beforehand to show that beginning and ending an edit change only CMP_OPTION_LIST_SHOWN and
   // leave the other options alone.
   m_ide->options |= CMP_OPTION_NO_INFORMATION;
   // A null context still brings the list to the host's output window.
   SysObjectBeginEdit(nullptr, m_host->Frame());
   EXPECT_EQ(std::vector<std::u16string>{BrokenWindowMessage(m_app)}, m_host->OutputLines(u"Default", u"Errors"));
-  EXPECT_EQ(static_cast<DWORD>(CMP_OPTION_LIST_SHOWN | CMP_OPTION_NO_INFORMATION), m_ide->options);
+  EXPECT_EQ(static_cast<DWORD>(CMP_OPTION_LIST_SHOWN | CMP_OPTION_NO_INFORMATION), m_ide->options)
+      << "options after SysObjectBeginEdit: " << Hex(m_ide->options);
   SysObjectEndEdit(m_context, m_host->Frame());
-  EXPECT_EQ(static_cast<DWORD>(CMP_OPTION_NO_INFORMATION), m_ide->options);
+  EXPECT_EQ(static_cast<DWORD>(CMP_OPTION_NO_INFORMATION), m_ide->options)
+      << "options after SysObjectEndEdit: " << Hex(m_ide->options);
 
   // A window that shows a tab already gets the list in it.
   IQX_OutputWindow* window = OutputWindow(u"Default");
@@ -82,9 +108,10 @@
 }
 
 TEST_F(PresentationTest, TheListIsHandedToAnyOutputWindow) {
-  FailCompile();
+  ASSERT_NO_FATAL_FAILURE(FailCompile());
   EXPECT_EQ(1, CmpCompileEntry(m_ide));
-  EXPECT_EQ(1, CmpAddError(m_ide, 767, m_app.c_str(), u"w_main.win"));
+  EXPECT_EQ(1, CmpAddError(m_ide, 767, m_app.c_str(), u"w_main.win"))
+      << "message 767 was not added; messages on the list: " << m_ide->messageCount;
   IQX_OutputWindow* window = OutputWindow(u"Painter");
   ASSERT_NE(nullptr, window);
   // Two messages are handed over: the one of the failed compile and the one added as 767. The
@@ -98,21 +125,35 @@
 }
 
 TEST_F(PresentationTest, AFailedBuildShowsTheListInAMessageBox) {
+  // The guard fails the test for a box with another text, but cannot say which call opened it; the
+  // traces do.
   testkit::AutomationGuard guard;
   // The answer is registered before the call that opens the box. With an empty list the text is
   // the bare sentence.
-  guard.OnMessageBox(u"The build failed.", IDOK);
-  EXPECT_EQ(IDOK, SysBuildDynamicLibrary(m_context, nullptr));
+  {
+    SCOPED_TRACE("SysBuildDynamicLibrary with an empty list");
+    guard.OnMessageBox(u"The build failed.", IDOK);
+    EXPECT_EQ(IDOK, SysBuildDynamicLibrary(m_context, nullptr));
+  }
 
-  FailCompile();
-  guard.OnMessageBox(u"The build failed.\r\n\r\n" + BrokenWindowMessage(m_app), IDOK);
-  EXPECT_EQ(IDOK, SysReportBuildFailure(m_context, m_host->Frame()));
+  ASSERT_NO_FATAL_FAILURE(FailCompile());
+  {
+    SCOPED_TRACE("SysReportBuildFailure with one message");
+    guard.OnMessageBox(u"The build failed.\r\n\r\n" + BrokenWindowMessage(m_app), IDOK);
+    EXPECT_EQ(IDOK, SysReportBuildFailure(m_context, m_host->Frame()));
+  }
 
   // One message from FailCompile and 20 more make 21. The box ends with "(1 more)", so it shows 20
   // of them and counts the rest.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(1, CmpAddError(m_ide, 765, m_app.c_str(), u"w_main.win"));
-  guard.OnMessageBox(u"regeneration failed\r\n(1 more)", IDOK);
-  EXPECT_EQ(IDOK, SysBuildDynamicLibrary(m_context, nullptr));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(1, CmpAddError(m_ide, 765, m_app.c_str(), u"w_main.win"))
+        << "message " << i + 1 << " of 20 was not added; messages on the list: " << m_ide->messageCount;
+  }
+  {
+    SCOPED_TRACE("SysBuildDynamicLibrary with 21 messages");
+    guard.OnMessageBox(u"regeneration failed\r\n(1 more)", IDOK);
+    EXPECT_EQ(IDOK, SysBuildDynamicLibrary(m_context, nullptr));
+  }
 }
 
 }  // namespace
